List labels and numbering affixes lose characters that are written as escapes. Inside `{\pntext}` or `{\listtext}`, `\u49?` counts as an anonymous sign instead of the digit 1, although `\'31` already works. `\u160?` also counts as a sign there. Inside `{\pntxtb}` and `{\pntxta}`, `\uN`, `\~`, `\_` and words such as `\endash` give nothing, so part of the text around the number disappears. ASCII characters written as `\uN` should read as if typed. Common blanks, hyphens, dashes and quotes should reach affixes in plain ASCII form, and a no-break space escaped in a label should not look like a bullet.

RTF can spell one character in several ways: typed, as `\'hh`, as `\uN`, as a control symbol such as `\~`, or as a word such as `\endash`. In body text these spellings end up as the same character. In the two list destinations, `Dest::Label` and `Dest::PnText`, they do not, and the result depends on which spelling the writing program chose.

The `\u` branch of `controlWord` shows the gap most clearly. For a label it calls `lists_.labelSign()` without looking at `token.param`, so the digit 1 and a bullet are indistinguishable. For an affix the branch does nothing except set `skipBytes_`, so the character is lost and its fallback is skipped too.

Control symbols have a similar gap. `\~`, `\-` and `\_` are interpreted only when the destination is `Dest::Body`, and every other destination drops them. Special-character words are worth one sign each in a label, apart from `\tab`, while `Dest::PnText` sits among the destinations whose words change nothing.

`hexByte` is the odd one out, because it hands label and affix bytes to `text`. There `\'31` is a real 1, which makes the treatment of `\u49` hard to defend. Its weakness is above 0x80: the byte for a no-break space counts as a sign in a label, and `affixBytes` drops the byte for an en dash.

This matters because the label can be the only evidence of a paragraph's numbering. `ListParagraphs` takes the number from the label when no `{\*\pn}` group describes the list, and affixes are what is shown around each number. A label whose digits have become signs probably reads as a bullet, and a lost affix changes how the list looks.

I want one function that decides what a code point means in either list destination, with every escape spelling leading to it. `addListCharacter` takes the `ListParagraphs`, the destination and the code point. It can be a free function in the anonymous namespace because `affixBytes`, `labelBytes` and `labelSign` are public, so the class needs no new member. Special cases in each branch would be shorter at first, but they would recreate the present disagreement between spellings.

Affixes keep printable ASCII only, and I do not want to widen that, because they are written back as they are. Instead, `kPlainForms` lists the blanks, dashes and quotes likely to occur around a number, each with its ASCII counterpart. A character without a plain form, such as a section sign, still adds nothing to an affix. Replacing it with a question mark would put text into the list that nobody wrote.

Labels need a more careful rule than affixes. A code point in printable ASCII goes to `labelBytes`, exactly as if typed. An en dash or a curly quote stays a sign, because a lone dash is a common bullet and that reading should not change. A blank beyond ASCII adds nothing, which is how `\tab` and `\~` already behave in a label, and a tab given as `\u9` now adds nothing as well. The two Unicode hyphens U+2010 and U+2011 are turned into the typed hyphen first, since they are the same sign to a reader. As a result `\_` in a label, dropped today, becomes a hyphen.

Take the label `{\pntext\u49?\u46?\tab}` with one fallback character per `\u`. Under the present lines, 49 and 46 each cause a `labelSign` call, the question marks are skipped and `\tab` adds nothing, so the label holds two signs and no digit. Under the new lines, `plainCharacter` returns `1` and then `.`, both go to `labelBytes`, and the label is the same as one typed as `1.`.

For an affix, take `{\pntxta\~\'96}` in a font whose code page is 1252. Today `\~` is ignored and byte 0x96 is dropped by `affixBytes`, so the affix is empty. Afterwards `\~` gives a blank, 0x96 decodes to U+2013 and gives a hyphen, and the affix receives a blank followed by a hyphen. Writing `\endash` or `\u8211?` in place of the byte leads to the same hyphen, assuming `specialCharacter` maps that word to U+2013, as its name suggests.

Bytes need the code page, because 0xA0 in a symbol font is a glyph and in a double-byte page it can be half of a character. I decode a byte only when `currentCodePage()` lies between 1250 and 1258. These Windows pages are single-byte for this purpose and agree with 1252 on the curly quotes, the two dashes and the no-break space, so `CodePage::decode1252` is sufficient for them. If the decoded character is ASCII or has no plain form, or the page is a different one, the byte goes through `text` just as it does now. The usual bullet byte 0xB7 therefore keeps its path.

Negative `\uN` values need no special treatment. Converted to `char32_t`, they lie above every code point and match nothing in the table, so they remain signs in a label and add nothing to an affix. That covers the private-use bullets that word processors write as negative numbers. A `\u` without a number has the value 0 and also stays a sign. The `skipBytes_` assignment after the branch is untouched, so fallbacks are skipped as before.

The optional hyphen `\-` stays ignored in both list destinations, since it only marks a possible line break. Body text keeps its three symbols with the same code points. Escaped backslashes and braces still go through `text` in every destination, so `\{` in an affix already behaves like the typed character that `\u123` now becomes.

Tests should compare spellings with each other: a label typed as `1.`, one using `\'31\'2e` and one using `\u49?\u46?` should give equal paragraph formats. Another should check that `\u160?` after a numbered label leaves the number readable, and that `\u8226?` and `\u-3913?` alone still give a bullet. For affixes I would check `\~`, `\_`, `\endash`, `\rquote` and `\'96`, and also that `\'96` in a symbol font still adds nothing. The exact format derived from a label depends on how `ListParagraphs` parses it, so those expectations have to be checked against that class.

@@ -4,13 +4,16 @@
  * startDestination decides at a group's first word what the group's text is for. text, hexByte and
  * controlWord then send each token to the font table, colour table, picture reader, list tracker
  * or body text. Character changes flush pending text first, so each run keeps the format it was
- * read in. Problems become notes instead of stopping the read, and groups too deep or left open
+ * read in. Escaped characters in list labels and affixes are reduced by addListCharacter to what
+ * those can hold. Problems become notes instead of stopping the read, and groups too deep or left open
  * are read flat or closed at the end.
  */
 #include "rtf/read_session.h"
 
 #include <algorithm>
 
+#include "rtf/code_page.h"
+#include "rtf/list_paragraphs.h"
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_vocabulary.h"
 
@@ -18,6 +21,69 @@
 
 namespace {
 using Kind = RtfToken::Kind;
+
+// A character beyond ASCII and the ASCII character that stands for it around a list number.
+struct PlainForm {
+    char32_t codePoint;
+    char plain;
+};
+
+// Affixes hold printable ASCII only, so the blanks, dashes and quotes that word processors put
+// around a number are given their ASCII form. Characters not listed here have none.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The printable ASCII character for `cp`: itself, or its form in kPlainForms; 0 when it has none.
+char plainCharacter(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return char(cp);
+    for (const PlainForm& form : kPlainForms) {
+        if (form.codePoint == cp) return form.plain;
+    }
+    return '\0';
+}
+
+// True for the destinations whose text belongs to a list number rather than to the document.
+bool isListText(Dest dest) {
+    return dest == Dest::Label || dest == Dest::PnText;
+}
+
+// The single-byte Windows code pages. They agree with 1252 on the bytes of the curly quotes, the
+// en and em dash and the no-break space.
+bool isWindowsSingleByte(int codePage) {
+    return codePage >= 1250 && codePage <= 1258;
+}
+
+// Adds a character written as an escape to the open label or affix; `dest` says which of the two.
+void addListCharacter(ListParagraphs& lists, Dest dest, char32_t cp) {
+    // The Unicode hyphens are the same sign as the typed one.
+    if (cp == 0x2010 || cp == 0x2011) cp = U'-';
+    const char plain = plainCharacter(cp);
+    if (dest == Dest::PnText) {
+        if (plain != '\0') lists.affixBytes(std::string_view(&plain, 1));
+        return;
+    }
+    if (cp < 0x80 && plain != '\0') {
+        lists.labelBytes(std::string_view(&plain, 1));
+    } else if (plain != ' ' && cp != U'\t') {
+        // Dashes and quotes beyond ASCII stay signs, because a lone dash is a bullet. Tabs and
+        // blanks beyond ASCII only separate the label from the text and add nothing.
+        lists.labelSign();
+    }
+}
 }  // namespace
 
 void ReadSession::note(std::string message) {
@@ -335,7 +401,9 @@
         // Words that mean the same in every destination.
         if (word == "u") {
             if (s.dest == Dest::Body) text_.addUnicode(token.param, currentCodePage());
-            if (s.dest == Dest::Label) lists_.labelSign();
+            // A negative N becomes a value above every code point, which has no plain form: it is a
+            // sign in a label and adds nothing to an affix.
+            if (isListText(s.dest)) addListCharacter(lists_, s.dest, char32_t(token.param));
             if (s.dest == Dest::FontTable) fonts_.addNameUnicode(token.param);
             skipBytes_ = std::max(0, s.uc);
             return;
@@ -352,11 +420,15 @@
         if (c == '\\' || c == '{' || c == '}') {
             text(word);
         } else if (s.dest == Dest::Body) {
-            // In body text ~, - and _ become U+00A0, U+00AD and U+2011; other symbols, and these
-            // three outside the body, are dropped.
+            // In body text ~, - and _ become U+00A0, U+00AD and U+2011; other symbols are dropped.
             if (c == '~') appendCodePoint(0xA0);
             else if (c == '-') appendCodePoint(0xAD);
             else if (c == '_') appendCodePoint(0x2011);
+        } else if (isListText(s.dest)) {
+            // The optional hyphen only marks a possible line break, so a label or affix ignores it.
+            // Destinations other than these and the body drop all three symbols.
+            if (c == '~') addListCharacter(lists_, s.dest, 0xA0);
+            else if (c == '_') addListCharacter(lists_, s.dest, 0x2011);
         }
         return;
     }
@@ -389,15 +461,16 @@
         lists_.pnWord(word, token.param);
         break;
     case Dest::Label:
-        // Special-character words stand for one sign each in the label; \tab adds nothing.
-        if (specialCharacter(word) && word != "tab") lists_.labelSign();
+    case Dest::PnText:
+        // Special-character words count as the character they stand for: \endash is a sign in a
+        // label and a hyphen in an affix, and \tab adds nothing to either.
+        if (const char32_t special = specialCharacter(word)) addListCharacter(lists_, s.dest, special);
         break;
     case Dest::Skip:
     // Words in these destinations change nothing; an object's result matters only through the
     // pictures it contains.
     case Dest::ObjectResult:
     case Dest::Upr:
-    case Dest::PnText:
         break;
     }
 }
@@ -473,13 +546,22 @@
 void ReadSession::hexByte(unsigned char byte) {
     GroupState& s = state();
     const char c = char(byte);
-    // The body and font names take \' bytes directly. Label and affix bytes go through text, so a
-    // byte from 0x80 reaches labelBytes, where Parse reads it as a sign, while affixBytes drops
-    // it. Colour and picture destinations ignore these bytes.
+    // The body and font names take \' bytes directly. In a label or affix, a blank, dash or quote
+    // beyond ASCII is read like its \u form where the code page makes its meaning certain. Other
+    // label and affix bytes go through text, so a byte from 0x80 reaches labelBytes, where Parse
+    // reads it as a sign, while affixBytes drops it. Colour and picture destinations ignore these
+    // bytes.
     if (s.dest == Dest::Body) {
         text_.addBytes(std::string_view(&c, 1));
-    } else if (s.dest == Dest::Label || s.dest == Dest::PnText) {
-        text(std::string_view(&c, 1));
+    } else if (isListText(s.dest)) {
+        // In a symbol font the same byte is a glyph, and in a double-byte code page it may be half
+        // of a character, so those bytes are not decoded here.
+        const char32_t cp = isWindowsSingleByte(currentCodePage()) ? CodePage::decode1252(byte) : U'\0';
+        if (cp >= 0x80 && plainCharacter(cp) != '\0') {
+            addListCharacter(lists_, s.dest, cp);
+        } else {
+            text(std::string_view(&c, 1));
+        }
     } else if (s.dest == Dest::FontTable && c != ';') {
         fonts_.addNameBytes(std::string_view(&c, 1));  // an escaped ';' is dropped: names never hold one
     }
